The settings tests read back only hand-picked settings. A setting that is added to the table gets a row for its key, type and default, but nothing makes the readers, the writer or the store file prove that they handle it. Please have every setting in the table checked when it is absent, when it alone is stored under its own key, and after a save, a reload and a removal. Also confirm that the table lists the settings in enum order, and that a real, a boolean and a lower-case "yes" convert as the store documents. Keep all existing checks.

The settings table is the single place that says under which key a setting lives, how it is read and what an absent key means. The tests pin that declaration with one literal row per setting, but the tests that use the readers name their settings by hand. Near its end, the test for absent values asks for RecentDescriptions and expects a null pointer, then asks whether DefaultsVersion is present. Whatever is not named in such a list is simply not exercised.

That matters most when the table grows. The count assertion forces a new row, so the declaration is looked after. The author can then stop, because nothing forces the new setting through containsSetting, settingValue, a typed reader or the store file. The table is already iterable through allSettings(), so the checks that hold for any setting can walk it and pick up a newcomer by themselves.

A walk needs two things for each entry: a value to store, and a way to say what reading should give. For the value I derive a sample from the entry itself. A flag becomes the opposite of its fallback, an integer becomes the fallback plus one plus the position of the setting in the enum, a string becomes the setting's own key, and a Value setting becomes an array holding that key as text. No sample equals the default, so a reader that misses the stored value and falls back is caught.

Two examples show the effect. OpenInputWindow falls back to true, so its sample is false, and a boolSetting that ignored the store would answer true and fail. ReturnInputDefault falls back to 0 and has position 7 in the enum, so its sample is 8, while MonthLastDate at position 9 gets 10. Because the integers differ from each other, reading one integer setting from the key of another gives a visibly wrong number and not a lucky match.

For the expectations I want two small helpers, one for an absent setting and one for a stored sample. The absent one requires containsSetting to be false and settingValue to be null, then compares the typed reader with the fallback held in the entry. The stored one requires presence, compares the raw PlistValue with the sample, and then asks the typed reader as well. Both choose the reader from the type actually held, so they need no second table of setting types, and a Value setting stops after the raw comparison because it has no typed reader.

I considered turning each walk into a parameterised test. That would give every setting its own test name, but it needs a fixture and an instantiation for what is a short loop. The existing table test already uses SCOPED_TRACE with the key to say which row failed, and the same device works here. I also prefer plain comparisons on bool, integer and string to folding everything into PlistValue, because a failure then prints a readable value.

There is a circularity to respect. The walks take their expected defaults from the same table that the readers use, so a wrong default in the table would satisfy them. The literal rows must therefore stay exactly as they are, and so must the hand-written expectations with concrete values. The walks add breadth, while the literals remain the independent statement of what the keys and defaults are.

The walks also depend on allSettings() really containing each setting. The present loop compares entryOf(c.setting) with the row, which says nothing about the position of that entry in the span. The header promises the order of the enum, so I index the span with the enum value and expect the same setting there. The count assertion comes before the loop and stops the test when the sizes differ, so the index stays in range for the fifteen settings.

The next check is isolation. For each entry, a fresh in-memory store receives only that entry's sample, written under the raw key. The matching setting must then read as the sample, and every other setting must still be absent and give its default. This catches two settings that answer to one key, or a reader that looks under a neighbouring key, and it does so even for flags, whose samples cannot all differ. It reads each of the fifteen settings in each of fifteen stores, which is a trivial amount of work in memory.

The conversion test currently stores "NO" for OpenInputWindow, the integer 1 for ChangeMonthLastDate and "25th" for MonthLastDate, and expects false, true and 25. The store also documents that reals are truncated, that booleans count as 0 or 1, and that "YES" is accepted in any case. I add 2.9 under "Version", which must read as 2; true under "returnInputDefault", which must read as 1; and "yes" under "OpenWindow_1", which must read as true. The defaults are 0, 0 and false, so the test keeps its rule that no expected result can come from a fallback.

I leave out a non-string stored for a string setting. It reads as an empty string, which is also the default of DataPath and Password, so it could not tell a conversion from a fallback and would break the rule that the test states about itself.

The file needs the same breadth. A separate test sets every sample through setSetting, expecting a change each time because the store starts out empty, then synchronizes and loads the file again. Each setting must come back as its sample, and removing it must report a change and bring back the default. I keep this apart from the existing round trip, whose named values and no-change checks would become harder to follow if the samples shared its store. Loading by defaults.path() also ensures that the file read is the one that was written.

Some smaller things follow. The helpers use std::get_if and std::int64_t directly, so the file should include the standard headers for them, and string_view as well, since the table rows already use it. The opening comment speaks of one round trip, which will no longer be true, so it has to speak of several and explain why some checks walk the table. Nothing in the settings code itself has to change, since all of these expectations follow from what its headers already promise.

What the result should pin down is that a setting cannot be declared without also being read, isolated, saved and removed correctly. One limit is worth remembering: the samples are simple values, so the nested structures that the Value settings probably hold in practice remain a matter for the property-list code. For the settings layer, an array holding one string is enough to show that the whole value passes through unchanged.

@@ -2,8 +2,9 @@
  * Checks the settings table and its typed readers from three sides: what each entry declares, what
  * a reader returns for an absent or oddly typed value, and what survives a trip through the store
  * file. Values are often written by raw key and read by Setting, so a key that drifts from its
- * setting shows up as a wrong value. The reading tests keep UserDefaults in memory; the round trip
- * gives it a path and has to call synchronize before it loads the file again.
+ * setting shows up as a wrong value. The reading tests keep UserDefaults in memory; the round trips
+ * give it a path and have to call synchronize before they load the file again. What must hold for
+ * any setting is checked by walking allSettings(), so a setting added to the table joins in.
  */
 #include "store/Config.h"
 
@@ -12,13 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace ledgora {
 namespace {
 
 using Fallback = decltype(SettingEntry::fallback);
+
+// A value of the entry's type that is never its default, so a reader that falls back is caught.
+// Integers and texts also differ between settings, so a value read from another key shows.
+PlistValue sampleOf(const SettingEntry& entry) {
+    if (const auto* flag = std::get_if<bool>(&entry.fallback)) {
+        return PlistValue(!*flag);
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&entry.fallback)) {
+        return PlistValue(*number + 1 + static_cast<std::int64_t>(entry.setting));
+    }
+    const PlistValue text(std::string{entry.key});
+    return entry.type == SettingType::String ? text : PlistValue(PlistArray{text});
+}
+
+void expectDefault(const UserDefaults& defaults, const SettingEntry& entry) {
+    EXPECT_FALSE(containsSetting(defaults, entry.setting));
+    EXPECT_EQ(settingValue(defaults, entry.setting), nullptr);
+    if (const auto* flag = std::get_if<bool>(&entry.fallback)) {
+        EXPECT_EQ(boolSetting(defaults, entry.setting), *flag);
+    } else if (const auto* number = std::get_if<std::int64_t>(&entry.fallback)) {
+        EXPECT_EQ(integerSetting(defaults, entry.setting), *number);
+    } else if (const auto* text = std::get_if<std::string_view>(&entry.fallback)) {
+        EXPECT_EQ(stringSetting(defaults, entry.setting), *text);
+    }
+}
+
+void expectSample(const UserDefaults& defaults, const SettingEntry& entry) {
+    const PlistValue sample = sampleOf(entry);
+    EXPECT_TRUE(containsSetting(defaults, entry.setting));
+    const PlistValue* stored = settingValue(defaults, entry.setting);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, sample);
+    if (sample.isBool()) {
+        EXPECT_EQ(boolSetting(defaults, entry.setting), sample.asBool());
+    } else if (sample.isInteger()) {
+        EXPECT_EQ(integerSetting(defaults, entry.setting), sample.asInteger());
+    } else if (sample.isString()) {
+        EXPECT_EQ(stringSetting(defaults, entry.setting), *sample.asString());
+    }
+}
 
 // The keys are those earlier versions stored: a setting read under another key would look
 // unset to a user upgrading.
@@ -57,6 +101,8 @@
         SCOPED_TRACE(c.key);
         const SettingEntry& entry = entryOf(c.setting);
         EXPECT_EQ(entry.setting, c.setting);
+        // The tests that walk the table rely on it holding each setting, in the order of the enum.
+        EXPECT_EQ(allSettings()[static_cast<std::size_t>(c.setting)].setting, c.setting);
         EXPECT_EQ(keyOf(c.setting), c.key);
         EXPECT_EQ(entry.type, c.type);
         EXPECT_EQ(entry.fallback, c.fallback);
@@ -80,6 +126,10 @@
     // Presence is asked separately because reading an absent integer gives 0, which a stored 0
     // would give as well.
     EXPECT_FALSE(containsSetting(defaults, Setting::DefaultsVersion));
+    for (const SettingEntry& entry : allSettings()) {
+        SCOPED_TRACE(entry.key);
+        expectDefault(defaults, entry);
+    }
 }
 
 // Each stored value differs from the default of its setting, so the expected result can't come
@@ -88,12 +138,37 @@
     UserDefaults defaults;
     // A hand-edited store may hold a setting in another type than the one written.
     defaults.set("OpenWindow_0", PlistValue("NO"));
+    defaults.set("OpenWindow_1", PlistValue("yes"));
+    // A real loses its fraction and is not rounded; a boolean counts as 0 or 1.
+    defaults.set("Version", PlistValue(2.9));
+    defaults.set("returnInputDefault", PlistValue(true));
     defaults.set("changeMonthLastDate", PlistValue(std::int64_t{1}));
     // Text is read as a number up to the first character that is no digit, so "25th" gives 25.
     defaults.set("monthLastDate", PlistValue("25th"));
     EXPECT_FALSE(boolSetting(defaults, Setting::OpenInputWindow));
     EXPECT_TRUE(boolSetting(defaults, Setting::ChangeMonthLastDate));
     EXPECT_EQ(integerSetting(defaults, Setting::MonthLastDate), 25);
+    EXPECT_TRUE(boolSetting(defaults, Setting::OpenListWindow));
+    EXPECT_EQ(integerSetting(defaults, Setting::DefaultsVersion), 2);
+    EXPECT_EQ(integerSetting(defaults, Setting::ReturnInputDefault), 1);
+}
+
+// Each store holds a single key, so a setting that answers to the key of another one is found even
+// among the flags, whose samples can't all differ.
+TEST(ConfigTest, AStoredKeyReachesItsOwnSettingAlone) {
+    for (const SettingEntry& written : allSettings()) {
+        SCOPED_TRACE(written.key);
+        UserDefaults defaults;
+        defaults.set(std::string(written.key), sampleOf(written));
+        for (const SettingEntry& entry : allSettings()) {
+            SCOPED_TRACE(entry.key);
+            if (entry.setting == written.setting) {
+                expectSample(defaults, entry);
+            } else {
+                expectDefault(defaults, entry);
+            }
+        }
+    }
 }
 
 TEST(ConfigTest, SettingsRoundTripThroughTheStoreFile) {
@@ -130,5 +205,23 @@
     EXPECT_TRUE(boolSetting(*loaded, Setting::OpenInputWindow)) << "back to its default";
 }
 
+TEST(ConfigTest, EverySettingSurvivesTheStoreFileUntilItIsRemoved) {
+    UserDefaults defaults(UserDefaults::defaultPath());
+    for (const SettingEntry& entry : allSettings()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(setSetting(defaults, entry.setting, sampleOf(entry)));
+    }
+    ASSERT_TRUE(defaults.synchronize());
+
+    auto loaded = UserDefaults::load(defaults.path());
+    ASSERT_TRUE(loaded) << loaded.error().describe();
+    for (const SettingEntry& entry : allSettings()) {
+        SCOPED_TRACE(entry.key);
+        expectSample(*loaded, entry);
+        EXPECT_TRUE(removeSetting(*loaded, entry.setting));
+        expectDefault(*loaded, entry);
+    }
+}
+
 }  // namespace
 }  // namespace ledgora
